The single-cut achievement tests put progress back to zero between checks, but they never verify that the reset worked. If it fails, a case that expects an award can find the 100 percent left by an earlier case, and the once-only test blames the world for a second report that never happened. The tests also look only at the achievement manager's copy, although progress is meant to be saved to the database at once. A failed reset should stop the test and say so, and both tests should check the saved percentage as well.

Both single-cut tests depend on a reset in two steps. They run an UPDATE that sets PercentComplete to 0 in the Achievements table, and then they call loadAchievements() so that the manager takes the zero over. queryDatabase() returns a bool that is true when the statement ran to completion, but both tests discard it. Neither test looks at the percentage between the reset and the next call to checkOneTimeAchievements(), so a reset that fails goes unnoticed at the point where it fails.

The effect depends on what the next check expects. Suppose one case of the loop makes the award, which leaves 100 in the table, and the UPDATE for the following case fails. The reload then brings 100 back into the manager. If that following case also expects an award, EXPECT_EQ(percent(), 100.0f) passes on the leftover value. The check on mOneTimeAchievementDone still tests the flag, but the percentage check proves nothing about whether this world reported anything.

With the same failed UPDATE and a case that expects no award, the present check compares 100 with 0 and fails, but it names the case and points at the award rule. AWorldReportsItOnce has the same weakness. If its reset fails, percent() is still 100 after the second call, and the final EXPECT_EQ against 0 reads as though the world had reported twice. The real cause is the database statement a few lines earlier.

There is a second gap next to this one. percent() asks AchievementManager for its in-memory achievement, whereas the reset works on the table. The manager documents that progress is written through to the database at once, and a player's achievement lasts only because of that write. Today an award that reached memory but not the table would satisfy these tests. The table would also already hold 0 at the next reset, so that reset would not reveal the missing write either.

I put the reset into one fixture method, resetProgress(), because both tests need the same sequence and the same guarantees. It asserts that the UPDATE ran, reloads the manager, and then asserts that the table and the manager both hold 0. Checking only the bool would not be enough: an UPDATE that matches no row still completes, and a reload that lost the achievement would have nothing to do with the statement's result. The extra loadAchievements() before the UPDATE in the loop can go, since the load after it is the one that carries the zero over and SetUp() has already loaded the same table.

For the saved value I considered DatabaseManager::sumColAsInt(), which would be shorter. It returns 0 when there are no rows or no connection, however, and 0 is exactly the value that a successful reset should show. A missing row would therefore look like an unearned achievement. storedPercent() instead reads the single row through the connection under kDatabaseKey with the SQLite calls, and returns -1 when there is nothing to read. That matches the convention percent() already follows, so neither 0 nor 100 can come from a failed read.

The prepared statement has to be finalized whether or not a row was found, because an open statement could get in the way when TearDown() closes the connection. sqlite3_finalize() accepts a null pointer, so one call after the read covers a failed prepare and a missing connection too. The read goes through the manager's own connection rather than a second one to the same file, which avoids any locking between two handles.

An ASSERT inside a helper returns only from that helper, so a plain call to resetProgress() would let the test carry on after a failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test. In the loop I also add SCOPED_TRACE(c.what), so that a failure inside the helper still names the case being prepared. SetUp() gets a related check: after the first load, percent() must be 0, because the inserted row starts there. A load that yields -1 then ends the test before any case runs.

Taking the failed UPDATE again, with 100 left over and a case that expects an award, the present lines pass the percentage check with 100. The new lines stop at ASSERT_TRUE in resetProgress() with the case name in the trace. For a healthy run of an awarded case, the reset shows 0 in both places, and afterwards percent() and storedPercent() must both be 100. For a case without an award, both must still be 0.

AWorldReportsItOnce should pin the same pair of values around its reset. The first call must leave 100 in the manager and in the table, and both checks are fatal because the rest of the test has no meaning without the award. After the reset and the second call, both must read 0. No production code has to change, and the existing expectations on percent() and mOneTimeAchievementDone stay in place beside the new ones.

@@ -215,6 +215,8 @@
         sqlite3_close(database);
         ASSERT_TRUE(Quendal::DatabaseManager::openDatabase(path, kDatabaseKey));
         Quendal::AchievementManager::getInstancePtr()->loadAchievements(kDatabaseKey, "Achievements");
+        // The row starts at 0; -1 here means that the load did not find it.
+        ASSERT_EQ(percent(), 0.0f) << "the achievement did not load";
         GameSettings::resetToDefaults();
     }
     void TearDown() override {
@@ -228,6 +230,36 @@
     float percent() {
         const Quendal::Achievement* a = Quendal::AchievementManager::getInstancePtr()->getAchievement("ACH_CONFIDENCE");
         return a != nullptr ? a->mPercentComplete : -1.0f;
+    }
+
+    // The same percentage as the table holds it, read without the manager: an award has to reach
+    // the database, not only the manager's memory. A missing row or connection yields -1 here too.
+    float storedPercent() {
+        sqlite3* database = Quendal::DatabaseManager::_getDatabase(kDatabaseKey);
+        sqlite3_stmt* statement = nullptr;
+        float stored = -1.0f;
+        if (database != nullptr &&
+            sqlite3_prepare_v2(database, "SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_CONFIDENCE'", -1,
+                               &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            stored = float(sqlite3_column_double(statement, 0));
+        }
+        // Needed whether or not a row was found, so that TearDown can close the connection; a
+        // null statement is allowed.
+        sqlite3_finalize(statement);
+        return stored;
+    }
+
+    // Puts the achievement back to 0 percent in the table and in the manager. The UPDATE touches
+    // only the table; the load carries the zero to the manager, which is where percent() looks.
+    // Both are checked, since an award left over from before would pass for a new one. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void resetProgress() {
+        ASSERT_TRUE(Quendal::DatabaseManager::queryDatabase(kDatabaseKey,
+                                                            "UPDATE Achievements SET PercentComplete = 0"));
+        Quendal::AchievementManager::getInstancePtr()->loadAchievements(kDatabaseKey, "Achievements");
+        ASSERT_EQ(storedPercent(), 0.0f) << "the table was not reset";
+        ASSERT_EQ(percent(), 0.0f) << "the manager did not take the reset over";
     }
 
     TestSupport::TempDir mDir;
@@ -256,11 +288,10 @@
         {"another storyline", 1001, 0, 9, true, 0, false},
     };
     for (const Case& c : cases) {
-        Quendal::AchievementManager::getInstancePtr()->loadAchievements(kDatabaseKey, "Achievements");
-        Quendal::DatabaseManager::queryDatabase(kDatabaseKey, "UPDATE Achievements SET PercentComplete = 0");
-        // The UPDATE touches only the table; this load carries the zero to the manager, which is
-        // where percent() looks. Without it an award from an earlier row would leak into the next.
-        Quendal::AchievementManager::getInstancePtr()->loadAchievements(kDatabaseKey, "Achievements");
+        // Names the row when the reset itself fails.
+        SCOPED_TRACE(c.what);
+        // Without the reset an award from an earlier row would leak into the next.
+        ASSERT_NO_FATAL_FAILURE(resetProgress());
         GameSettings::currentStoryline = c.storyline;
         GameSettings::currentLevelPackIndex = c.pack;
         GameSettings::currentLevelIndex = c.level;
@@ -272,6 +303,7 @@
         w.checkOneTimeAchievements();
         EXPECT_EQ(w.mOneTimeAchievementDone, c.awarded) << c.what;
         EXPECT_EQ(percent(), c.awarded ? 100.0f : 0.0f) << c.what;
+        EXPECT_EQ(storedPercent(), c.awarded ? 100.0f : 0.0f) << c.what;
     }
 }
 
@@ -285,13 +317,14 @@
     // Fatal on purpose: unless the first call made the award, the zero expected at the end would
     // prove nothing.
     ASSERT_EQ(percent(), 100.0f);
+    ASSERT_EQ(storedPercent(), 100.0f);
     // Progress reset behind its back: a second call must not report again.
-    Quendal::DatabaseManager::queryDatabase(kDatabaseKey, "UPDATE Achievements SET PercentComplete = 0");
-    Quendal::AchievementManager::getInstancePtr()->loadAchievements(kDatabaseKey, "Achievements");
+    ASSERT_NO_FATAL_FAILURE(resetProgress());
     w.checkOneTimeAchievements();
     // Still 0 although the level and the cut state qualify as before, so the flag kept in the
     // world is what holds the second report back.
     EXPECT_EQ(percent(), 0.0f);
+    EXPECT_EQ(storedPercent(), 0.0f);
     EXPECT_TRUE(w.mOneTimeAchievementDone);
 }
 
